The product page tests check that a served page's policy names the nonces in its body. They do not check how many nonces a page should have, or that nonces are fresh. A page that loses one nonce, or a server that repeats the same value, would still pass. The tests should hold each page to one nonce per placeholder it stores, and should fail when any nonce value is served again.

For each page, the present check builds its expected sources by turning every nonce found in the served body into a 'nonce-…' entry, and compares that list with style-src. It then confirms that kStyleNoncePlaceholder no longer occurs in the body. Both checks look only at a single response. The body and the policy have to agree with each other, but nothing ties them to the stored page or to any other response. The page protocol promises fresh style nonces, and these checks would not notice if that promise were broken.

Two examples show the gap. Suppose a stored page holds two placeholders and the served copy carries nonce="a" on one style element and no nonce on the other. The body yields one nonce, style-src names 'nonce-a', no placeholder remains, and the page passes. Suppose instead that every response uses the constant value "k". Body and policy again agree, so that passes as well. With the new checks, the first page fails because one nonce is compared with two placeholders. The constant fails at the second insertion of "k" into the set of values already seen.

For the count, I take the unpacked text of the entry and step through it with find, moving past the whole placeholder after each match. The stored text is the right reference, because the placeholder stands in every page's style elements and is what the server replaces. Counting style tags with a regex would be an alternative, but it would bring in a second notion of what a style element looks like. A page without placeholders needs no special case: its count is zero, so it must be served without nonces.

Freshness needs more than one response, so it gets its own test instead of more work inside the existing loop. That test goes through the table twice and puts every nonce into one std::set, expecting each insertion to succeed. A single set covers a repeat within a page, between two pages, and between two requests for the same page. Serving one page twice and comparing the two lists would miss a value shared between pages. Keeping the set outside both loops is what makes the wider comparison work, and the only extra include it needs is <set>.

The new test skips on an empty page tree, with the same message the tests already use. If the tree has pages but none of them has a style element, the set stays empty and the test passes, which is correct because there is no nonce to repeat. A failure prints the path, the round and the repeated value, so a repeat in round 1 can be told apart from one that only shows up when pages are requested again. I do not assert the length or alphabet of a nonce, since the protocol's description promises only that it is fresh. An accidental collision should be negligible, provided the values are probably long random strings.

@@ -1,4 +1,5 @@
 #include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
             EXPECT_EQ(directives["style-src"], expected) << entry.path;
         }
         EXPECT_EQ(testing::body_text(response).find(pages::kStyleNoncePlaceholder), std::string::npos) << entry.path;
+
+        // Counted in the stored page, so a style element served without its nonce is noticed.
+        const std::string stored_text(plain->begin(), plain->end());
+        std::size_t placeholders = 0;
+        for (auto at = stored_text.find(pages::kStyleNoncePlaceholder); at != std::string::npos;
+             at = stored_text.find(pages::kStyleNoncePlaceholder, at + pages::kStyleNoncePlaceholder.size()))
+            ++placeholders;
+        EXPECT_EQ(nonces.size(), placeholders) << entry.path;
+    }
+}
+
+// A nonce belongs to one style element of one response: its value comes back neither within the
+// page, nor on another page, nor when the same page is requested again.
+TEST(ProductPages, NoNonceIsServedTwice) {
+    const auto& table = pages::embedded_page_table();
+    if (table.entries.empty()) GTEST_SKIP() << "the page tree is empty";
+    std::set<std::string> seen;
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& entry : table.entries) {
+            if (!entry.path.ends_with(".html")) continue;
+            const auto response = pages::serve_page_request(table, manifest::configured_policy(), entry.path);
+            for (const auto& nonce : testing::body_nonces(response))
+                EXPECT_TRUE(seen.insert(nonce).second) << entry.path << ", round " << round << ": " << nonce;
+        }
     }
 }
 
